The veneer wizard accepts any list position from 0 upwards as a choice, even one past the last entry of its list. An in-line angle at position 10 completes its page although the list ends at 90 degrees, so the rule record can get a value the user was never offered. The defect basis on page 6 has a similar gap: an unknown value is accepted and locks the page, which then cannot be completed. Positions that are not in the list should count as nothing chosen, and an unknown basis should be refused without locking. Valid choices must behave as today.

The page checks in Complete ask one question of a single choice: is the position at least 0? That separates the unchosen value -1 from everything else, but it says nothing about the upper end. A position is only meaningful if the list has an entry there, and that half of the condition is missing for the grade count, the minimum diameter, the single defect number, the knot size, the seam length, the angle and the heart percent. The per-diameter and per-length lists are handed to DiameterListsComplete and LengthListsComplete with no word about how long each list is, so they cannot apply a limit either.

This matters because positions are turned into values by plain arithmetic. The comments in VeneerChoiceTexts say that position p stands for p + 9 inches of minimum diameter, p + 1 inches of sweep or hole, p * 10 degrees and p * 10 percent. Nothing in that arithmetic stops at the end of the list. A page that counts as complete with a position past the end therefore leads to a value that no entry ever showed.

The angle is the clearest example. The list runs from 0 to 90 degrees, so its positions are 0 to 9. With InLineAngle at 10, and the in-line lists chosen, page 9 is complete today, and the multiplication gives 100 degrees. The check on the rules file refuses an in-line angle above 90 degrees, so the mistake would surface only when the saved file is read again. Under the new lines Chosen(10, kInLineAngleEntries) is false because there are 10 entries, and the page stays incomplete. Position 9, which is 90 degrees, still passes.

Sweep shows the same thing for a list per diameter. Its entries are 1 to 6 inches, at positions 0 to 5. Position 6 is not negative, so today nothing in Complete objects to it, although it would mean 7 inches. With the new lines it is replaced by -1 before the completeness check runs, so the page waits for a real choice exactly as if that list were still empty.

ChooseDefectBasis has its own form of the problem. The dialog casts a radio position straight to VeneerDefectBasis, and the present condition refuses only Unchosen. A value of 3 on an unlocked page 6 is stored, sets basisLocked_ and returns true. Complete then finds no matching case in its switch and returns false. The page cannot be completed, and a correct second choice is refused because the basis is locked. Treating the basis as a position in a list of three entries fixes this: 3 and -1 are both refused before anything is assigned, so the user can still choose.

I want the limits and the texts to come from the same numbers. If I wrote 17, 5 or 9 into Complete while VeneerChoiceTexts kept its own first and last values, extending a list later would silently leave its new entries unselectable. So each numbered list gets an entry count, and Numbered takes that count in place of the last number. Position i still holds first + i * step, so the texts come out the same: 18 entries from 9 give 9 to 26 inches, 11 entries in steps of 10 give 0 to 100 percent, and 16 entries from 0 give 0 to 15 feet.

The grade count, the yes/no list and the defect basis have their texts written out, so their counts of 3, 2 and 3 stand beside the others as constants and have to be kept in step by hand. I considered calling VeneerChoiceTexts(list).size() from Complete instead, which would cover those as well. It would build a vector of strings every time the page is checked just to learn a number, and completeness is probably asked after every choice the user makes. Constants are the better trade here.

For the arrays I considered giving DiameterListsComplete and LengthListsComplete an extra parameter, but they are members declared in the header, and this fix does not need a changed interface. A small template, EntriesOnly, takes a copy of the positions, turns anything outside the list into -1 and returns it. The two existing functions then work unchanged. The copy is five or seven integers, and choices_ itself is not modified, so what the dialog shows is not altered behind its back.

Normalizing to -1 also suits lists that are disabled. The completeness functions probably look only at enabled lists, since the caller enables its boxes through DiameterListEnabled and LengthListEnabled. If so, a stray position in a disabled list still does not hold up the page, just as an empty one does not. A separate test over the whole array, demanding that each position lie below the limit, would have blocked the page for a list the user cannot even operate.

Clamping a position to the last entry is the other obvious idea, and I reject it. It would store a limit the user did not pick, such as 90 degrees for a position of 10, and the page would look finished. Leaving the page incomplete matches how a missing choice is already handled and makes the mistake visible at the page where it arises. Next and Finish both depend on PageComplete, so they refuse such a page without further work.

Page 2 and page 4 need nothing here, because names and ticked lengths are not list positions. Page 1 does need the bound: position 3 would mean four grades, whereas the list offers at most three and the rules file holds three grade blocks. With kGradeCountEntries the last accepted position is 2, so the count used afterwards is one that the record can carry.

A test should pin the boundary of each list: the last position completes the page, the next one does not, and Next returns false while the page number stays put. For page 6 it should pass a cast value of 3, expect false and an unlocked basis, and then choose Neither successfully. It is also worth comparing the first entry, last entry and size of each numbered list from VeneerChoiceTexts, because those now depend on the counts. Finally, an out-of-range position in a list below the minimum diameter should leave page 5 completable, which confirms my assumption about disabled lists.

@@ -22,6 +22,35 @@
 constexpr std::size_t kLargeList = kVeneerDiameterLists - 1; // 15 inches and over
 constexpr int kFirstDiameter = 9;
 constexpr int kFirstLength = 8;
+
+// How many entries each choice list has. Complete accepts positions below these counts, and
+// VeneerChoiceTexts builds the numbered lists from them, so the two cannot disagree.
+constexpr int kGradeCountEntries = 3;
+constexpr int kMinDiameterEntries = 18; // 9 to 26 inches
+constexpr int kSweepEntries = 6;        // 1 to 6 inches, also the hole lists
+constexpr int kDefectBasisEntries = 3;
+constexpr int kDefectCountEntries = 9; // 0 to 8 defects
+constexpr int kKnotSizeEntries = 8;    // 0 to 7 inches
+constexpr int kSeamLengthEntries = 16; // 0 to 15 feet
+constexpr int kYesNoEntries = 2;
+constexpr int kInLineAngleEntries = 10;  // 0 to 90 degrees in tens
+constexpr int kHeartPercentEntries = 11; // 0 to 100 percent in tens
+
+// Whether a position names an entry of a list with `entries` entries.
+bool Chosen(int position, int entries) {
+    return position >= 0 && position < entries;
+}
+
+// The positions with those that name no entry turned into -1, so that they count as not chosen.
+template <std::size_t N>
+std::array<int, N> EntriesOnly(std::array<int, N> lists, int entries) {
+    for (int& position : lists) {
+        if (!Chosen(position, entries)) {
+            position = -1;
+        }
+    }
+    return lists;
+}
 
 // Where a per-length list's value goes in the per-length arrays (8 to 16 feet, odd ones unused).
 std::size_t LengthSlot(std::size_t list) {
@@ -89,12 +118,12 @@
     }
 }
 
-std::vector<std::string> Numbered(int first, int last, int step, const std::string& unit) {
+std::vector<std::string> Numbered(int first, int entries, int step, const std::string& unit) {
     std::vector<std::string> texts;
     // Position i holds first + i * step, which is the rule Store uses to turn positions back into
     // values.
-    for (int n = first; n <= last; n += step) {
-        texts.push_back(std::to_string(n) + unit);
+    for (int i = 0; i < entries; ++i) {
+        texts.push_back(std::to_string(first + i * step) + unit);
     }
     return texts;
 }
@@ -121,7 +150,9 @@
 
 bool VeneerWizard::ChooseDefectBasis(VeneerDefectBasis basis) {
     // The basis can be picked once per visit to page 6; Back unlocks it.
-    if (page_ != 6 || basisLocked_ || basis == VeneerDefectBasis::Unchosen) {
+    // The dialog casts a radio position to the enum, so a value that is none of the three is
+    // refused like Unchosen; locking it in would leave the page impossible to complete.
+    if (page_ != 6 || basisLocked_ || !Chosen(static_cast<int>(basis), kDefectBasisEntries)) {
         return false;
     }
     basis_ = basis;
@@ -170,8 +201,8 @@
     const VeneerWizardChoices& c = choices_;
     switch (page) {
     case 1:
-        // Page 1 is complete as soon as any grade count is chosen.
-        return c.GradeCount >= 0;
+        // Page 1 is complete as soon as one of the listed grade counts is chosen.
+        return Chosen(c.GradeCount, kGradeCountEntries);
     case 2:
         // Names are stored in the first grade only; later grades pass through the page.
         if (grade_ > 1) {
@@ -185,7 +216,7 @@
         }
         return true;
     case 3:
-        return c.MinDiameter >= 0;
+        return Chosen(c.MinDiameter, kMinDiameterEntries);
     case 4:
         // At least one length must be ticked, because the per-length lists on later pages are
         // enabled only for ticked lengths.
@@ -196,33 +227,34 @@
         }
         return false;
     case 5:
-        return DiameterListsComplete(c.Sweep);
+        return DiameterListsComplete(EntriesOnly(c.Sweep, kSweepEntries));
     case 6:
         // Until the radio group is used the page stays incomplete, so Next waits for it.
         switch (basis_) {
         case VeneerDefectBasis::Diameter:
-            return DiameterListsComplete(c.DefectsByDiameter);
+            return DiameterListsComplete(EntriesOnly(c.DefectsByDiameter, kDefectCountEntries));
         case VeneerDefectBasis::Length:
-            return LengthListsComplete(c.DefectsByLength);
+            return LengthListsComplete(EntriesOnly(c.DefectsByLength, kDefectCountEntries));
         case VeneerDefectBasis::Neither:
-            return c.Defects >= 0;
+            return Chosen(c.Defects, kDefectCountEntries);
         case VeneerDefectBasis::Unchosen:
             return false;
         }
         return false;
     case 7:
-        return c.KnotSize >= 0;
+        return Chosen(c.KnotSize, kKnotSizeEntries);
     case 8:
-        return c.SeamLength >= 0;
+        return Chosen(c.SeamLength, kSeamLengthEntries);
     case 9:
         // An angle must be chosen even when no accepted length enables an in-line list.
-        return LengthListsComplete(c.InLine) && c.InLineAngle >= 0;
+        return LengthListsComplete(EntriesOnly(c.InLine, kYesNoEntries)) &&
+               Chosen(c.InLineAngle, kInLineAngleEntries);
     case 10:
-        return DiameterListsComplete(c.Hole);
+        return DiameterListsComplete(EntriesOnly(c.Hole, kSweepEntries));
     case 11:
-        return c.HeartPercent >= 0;
+        return Chosen(c.HeartPercent, kHeartPercentEntries);
     case 12:
-        return LengthListsComplete(c.Halves);
+        return LengthListsComplete(EntriesOnly(c.Halves, kYesNoEntries));
     default:
         return false;
     }
@@ -470,31 +502,31 @@
         return {"1 Grade Only", "2 Grades", "3 Grades"};
     case VeneerChoiceList::MinDiameter:
         // Position p stands for p + 9 inches, matching the page 3 store.
-        return Numbered(9, 26, 1, "\"");
+        return Numbered(kFirstDiameter, kMinDiameterEntries, 1, "\"");
     case VeneerChoiceList::Sweep:
         // Position p stands for p + 1 inches, matching the add of 1 used for sweep and hole.
-        return Numbered(1, 6, 1, "\"");
+        return Numbered(1, kSweepEntries, 1, "\"");
     case VeneerChoiceList::DefectBasis:
         return {"diameter", "length", "neither"};
     case VeneerChoiceList::DefectCount:
-        return Numbered(0, 8, 1, "");
+        return Numbered(0, kDefectCountEntries, 1, "");
     case VeneerChoiceList::KnotSize:
-        return Numbered(0, 7, 1, "\"");
+        return Numbered(0, kKnotSizeEntries, 1, "\"");
     case VeneerChoiceList::SeamLength:
-        return Numbered(0, 15, 1, "'");
+        return Numbered(0, kSeamLengthEntries, 1, "'");
     case VeneerChoiceList::YesNo:
         return {"yes", "no"};
     case VeneerChoiceList::InLineAngle: {
         // Ten entries, with position p standing for p * 10 degrees, as the page 9 store
         // multiplies.
-        std::vector<std::string> texts = Numbered(0, 90, 10, " degrees");
+        std::vector<std::string> texts = Numbered(0, kInLineAngleEntries, 10, " degrees");
         texts[0] = "  0 degrees"; // aligned with the two-digit angles below it
         return texts;
     }
     case VeneerChoiceList::HeartPercent:
         // Eleven entries, with position p standing for p * 10 percent, as the page 11 store
         // multiplies.
-        return Numbered(0, 100, 10, "%");
+        return Numbered(0, kHeartPercentEntries, 10, "%");
     }
     return {};
 }
